The StringCollection tests check what loading reads, but they never save a collection that was filled by a load. A wrong line ending, a kept byte-order mark or a lost edit in the written file would go unnoticed. We want the tests to pin down the exact bytes written back for each sample file, and for a loaded list that is changed before it is saved.

The loop over `cases` writes `c.bytes` to `list.csv`, loads it and compares the result of `Read` with `c.lines`. It stops there, so nothing in it says what ends up on disk when the same object is saved. That path matters because loading normalises the text: it drops a byte-order mark, accepts CRLF and turns an invalid byte into U+FFFD. The saved file can therefore differ from the source on purpose, and the expected difference should be written down.

I extend the table with the expected saved bytes instead of writing a separate list of inputs. The samples already cover the interesting forms of input, and keeping the bytes, the lines and the output in one row makes each normalisation easy to read. Comparing bytes is also stricter than reloading the file and comparing lines, because a reload accepts both LF and CRLF and would hide a wrong line ending. Saving under the same name exercises the ordinary case of writing a file back over itself.

For the first row, the input is a byte-order mark followed by `a\r\nb\r\n`. The present check only establishes the lines `a` and `b`. With the new column, the file must afterwards hold exactly `a\nb\n`, without the mark. The row with `x\r\r\ny\r` is the subtle one: its lines are `x\r` and `y`, so the saved bytes are `x\r\ny\n`. Loading that output again would give `x` without its CR, since the CR now stands directly before the LF. A check that a second load returns equal lines would therefore be wrong for this row, which is another reason to state the bytes. The invalid byte `\xFF` comes back as the three UTF-8 bytes of U+FFFD, and the file with only a mark becomes empty.

The table cannot show that changes made after a load reach the file, so a separate test covers that. It loads `a\r\nb\r\nc`, removes the item at index 1 and adds `d` with a null key through `ISuperCollection`. `Read` must then give `a`, `c`, `d`, and the file must hold `a\nc\nd\n`. Removing from the middle shows that the remaining lines close up in order, and adding at the end shows that a new item follows the loaded ones. This relies on loaded lines and added items being the same collection, which is probably how the component is built, since it answers both `IStringCollection` and `ISuperCollection`.

I use `ASSERT_EQ` on `Load`, `Save`, `Remove` and `Add`, because comparing content after one of them fails only adds noise. The existing comparison with `c.lines` stays in front of the save, so a loading fault is still reported as such. In the loop, `SCOPED_TRACE` already names the row, so a mismatch in the saved bytes points to its sample. No helper has to change, because `ReadFile` reads in binary mode and so keeps every CR visible.

@@ -35,13 +35,14 @@
         const char* name;
         std::string bytes;
         std::vector<std::wstring> lines;
+        std::string saved; // what a Save straight after the Load writes
     } const cases[] = {
-        {"byte-order mark and CRLF", "\xEF\xBB\xBF" "a\r\nb\r\n", {L"a", L"b"}},
-        {"empty line kept, last without end", "a\r\n\r\nb", {L"a", L"", L"b"}},
-        {"one CR only, also at the end", "x\r\r\ny\r", {L"x\r", L"y"}},
-        {"UTF-8, nothing unquoted", "caf\xC3\xA9,\"q, r\"\n", {L"caf\u00E9,\"q, r\""}},
-        {"not UTF-8", "\xFF\n", {L"\uFFFD"}},
-        {"mark only", "\xEF\xBB\xBF", {}},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF" "a\r\nb\r\n", {L"a", L"b"}, "a\nb\n"},
+        {"empty line kept, last without end", "a\r\n\r\nb", {L"a", L"", L"b"}, "a\n\nb\n"},
+        {"one CR only, also at the end", "x\r\r\ny\r", {L"x\r", L"y"}, "x\r\ny\n"},
+        {"UTF-8, nothing unquoted", "caf\xC3\xA9,\"q, r\"\n", {L"caf\u00E9,\"q, r\""}, "caf\xC3\xA9,\"q, r\"\n"},
+        {"not UTF-8", "\xFF\n", {L"\uFFFD"}, "\xEF\xBF\xBD\n"},
+        {"mark only", "\xEF\xBB\xBF", {}, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -51,7 +52,26 @@
         ASSERT_TRUE(file);
         ASSERT_EQ(file->Load(), S_OK);
         EXPECT_EQ(Read(file.Get()), c.lines);
+        // Written back under the same name, the lines end with LF whatever ended them before.
+        ASSERT_EQ(file->Save(), S_OK);
+        EXPECT_EQ(ReadFile(dir / "list.csv"), c.saved);
     }
+}
+
+// Lines read from a file can be removed and added to before they are written back.
+TEST(StringCollection, ChangedLinesAreWrittenBack) {
+    TempDir dir;
+    WriteFile(dir / "list.csv", "a\r\nb\r\nc");
+    IPtr<IFileArchive> file = NewLines(dir / "list.csv");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Load(), S_OK);
+    IPtr<ISuperCollection> items = file.Query<ISuperCollection>();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Remove(1), S_OK);
+    ASSERT_EQ(items->Add(nullptr, Str(L"d").Get(), nullptr, 0), S_OK);
+    EXPECT_EQ(Read(file.Get()), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    ASSERT_EQ(file->Save(), S_OK);
+    EXPECT_EQ(ReadFile(dir / "list.csv"), "a\nc\nd\n");
 }
 
 TEST(StringCollection, MissingFileLoadsNoLines) {
